Calling `CompactContext::add_last` out of step with the batch, whether an append was skipped or there is no new change, goes unnoticed and shifts the recorded last counters onto the wrong changes. Such a call should stop the process and say on stderr what went wrong.

The comment above `add_last` states a contract: the function runs once after each append and in order, because `max_ops_` is filled by position. Nothing in the body checks that. It takes the last place of `batch_`, pushes that change's `max_op()` and moves on to the prefix index. If a caller breaks the rhythm, the values in `max_ops_` no longer line up with the places in `batch_`, and the mistake surfaces much later, if at all, as a wrong counter in a rebuilt change.

Take a batch of two changes whose last counters are 5 and 9, with `add_last` called only after the second. At present `max_ops_` becomes just 9, so place 0 answers 9 and place 1 has no entry. With the check, the call prints that the batch holds 2 changes with 0 already indexed and that an earlier change was not indexed, then aborts. Calling twice after a single append is just as quiet today: 5 is pushed twice, and the next change's value lands one place too far. The second call now reports 1 change held, 1 already indexed and no new change to index.

The size of `max_ops_` already counts the calls made so far, so comparing it with `batch_.size()` needs no new member. I prefer this to a plain `assert`, which disappears under `NDEBUG` and would not print the two sizes. Logging and carrying on is no better, since the positions stay wrong from then on. Aborting is acceptable because this depends on the order of calls in our own code and not on the bytes being decoded. `document_apply.cc` is the caller, and it probably appends and indexes in strict alternation; that is worth confirming.

The check has to come before `last` is computed, because an empty batch makes `batch_.size() - 1` wrap around. That case falls under the message for no new change. A death test should pin down the skipped append, the repeated call and the empty batch, while an ordinary test with several appends, each followed by one call, should show that correct use passes silently.

@@ -1,4 +1,7 @@
 // The changes of one increment decoded so far, for the compact changes after them to refer to.
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/crdt/internal/compact_format.h"
 #include "runtime/crdt/internal/document_impl.h"
 
@@ -26,6 +29,18 @@
 // max_ops_ is filled by position. The first change with a prefix keeps the slot; a later one with
 // another hash turns it into kSeveral, while the same hash again leaves it alone.
 void CompactContext::add_last() {
+  // Out of step with the batch, max_ops_ would give changes each other's counters from here on.
+  // Only a mistake in the calling code leads here, never the bytes being decoded, so say which
+  // mistake it was and stop.
+  const auto indexed = max_ops_.size();
+  if (batch_.size() != indexed + 1) {
+    std::fprintf(stderr,
+                 "crdt: CompactContext::add_last: batch size %zu, already indexed %zu: %s\n",
+                 batch_.size(), indexed,
+                 batch_.size() <= indexed ? "no new change to index"
+                                          : "an earlier change was not indexed");
+    std::abort();
+  }
   const auto last = batch_.size() - 1;
   max_ops_.push_back(batch_[last].change.max_op());
   const auto& hash = batch_[last].hash;
